The start-up container gives a new player's character, board and hat as literal names, although the catalogue already states which items a new player owns. If the two ever disagree, a fresh game starts wearing something the player has not unlocked. The starting items should come from the catalogue's own new-player lists. The set-up of those choices and of the music player also sits inline in the long routine that assembles the container, which hides the order of its parts. Make that routine easier to read. The resulting objects, values and component order must stay as they are.

MakeInformationContainer creates the container, deactivates it, and then adds its components one after another. Two of those components need several statements of set-up: PersonalisationInformation gets its starting choices, and MusicSound gets a child object with a configured AudioSource. Both blocks sit among one-line AddComponent calls, so the order of the components is harder to see than it should be. That order matters, because the comment above the block says the player information must wake with its siblings in place.

The more serious weakness is in the starting choices. The present lines assign "Rufus", "skate" and "No_hat" as literals. AllUnlockableElements declares kNewPlayerCharacters, kNewPlayerSkates and kNewPlayerHats, which its header describes as the new player's unlocked lists that Init sets. The same fact is therefore written twice, and nothing ties the two copies together. The tricks do not have this problem here, because they already come from PersonalisationInformation::NewPlayerTricks().

I take the first entry of each list as the selected item. Today each list holds exactly one entry, so front() gives "Rufus", "skate" and "No_hat", the same strings that the literals give. The difference appears only when a list changes. Suppose kNewPlayerCharacters became {"Other"}: the present lines would still select "Rufus", which the new player would not own, while the new lines would select "Other".

A shorter option is to delete the three assignments and rely on the member defaults of PersonalisationInformation, which hold the same names. I reject it because those defaults are one more literal copy, so the mismatch with the catalogue could still arise. Reading the unlocked lists from the catalogue component on the container does not work either: that component is added after the player information, and its lists are filled by Init, which runs later. The static lists are available without any instance, so they are the right source at this point.

For the structure, I move each of the two blocks into a small function with internal linkage, one for the player's choices and one for the music. The music function receives both the scene and the container, because it creates the "Music" child in that scene. The comment about the music having its own source, apart from the container's other sounds, moves with the code it explains. The one-line components stay inline, since wrapping a single AddComponent call would only add a name to look up. The unlock show's source, which follows the music, also stays inline: it is one statement and its comment already explains it.

The order of creation has to survive exactly. The player information is still the first component, followed by SaveManager and AllUnlockableElements. MusicSound is still added before its child object is created, and the container's own AudioSource still comes after both. Within the music set-up, loop, channel and _source are assigned in the same sequence as now. All of this still happens while the container is inactive, so no component wakes earlier than it does today.

One edge case is front() on an empty list, which would be undefined behaviour. The three lists are const and each has one entry, so this cannot happen with the present catalogue, and a new player without any character would be a broken catalogue anyway. The lists are static objects initialised at program start, and the container is made from running game code and tests, so they should be ready by then. MakeInformationContainer keeps its signature, so its callers need no change.

A test should pin down that, after the container is made, the three selected paths equal the first entries of the corresponding new-player lists, and that _listOfTricksSelected equals NewPlayerTricks(). For the music, it should check that the source held by MusicSound sits on the "Music" child, loops, and uses the Music channel, and that it is not the AudioSource found on the container itself. These checks hold before and after the change, which is what I want from a refactoring that keeps behaviour.

@@ -18,24 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The choices of a new player: the first item of each kind that a new catalogue has unlocked, and the
+// tricks that go with them.
+void AddPlayerInformation(engine::GameObject& container) {
+    auto* info = container.AddComponent<PersonalisationInformation>();
+    info->_playerSelectedPath = AllUnlockableElements::kNewPlayerCharacters.front();
+    info->_skateSelectedPath = AllUnlockableElements::kNewPlayerSkates.front();
+    info->_hatSelectedPath = AllUnlockableElements::kNewPlayerHats.front();
+    info->_listOfTricksSelected = PersonalisationInformation::NewPlayerTricks();
+}
+
+// The music plays on a source of its own child, apart from the sounds the container's other parts play.
+void AddMusic(engine::Scene& scene, engine::GameObject& container) {
+    auto* music = container.AddComponent<MusicSound>();
+    auto* source = scene.CreateObject("Music", &container)->AddComponent<engine::AudioSource>();
+    source->loop = true;
+    source->channel = engine::AudioSource::Channel::Music;
+    music->_source = source;
+}
+
+}  // namespace
+
 void MakeInformationContainer(engine::Scene& scene) {
     engine::GameObject* container = scene.CreateObject("InformationContainer");
     ComfortSettings::Reload();
     // Inactive while it is assembled, so that the player information wakes with its siblings in place.
     container->SetActive(false);
-    auto* info = container->AddComponent<PersonalisationInformation>();
-    info->_playerSelectedPath = "Rufus";
-    info->_skateSelectedPath = "skate";
-    info->_hatSelectedPath = "No_hat";
-    info->_listOfTricksSelected = PersonalisationInformation::NewPlayerTricks();
+    AddPlayerInformation(*container);
     container->AddComponent<SaveManager>();
     container->AddComponent<AllUnlockableElements>();
-    // The music plays on a source of its own child, apart from the sounds the container's other parts play.
-    auto* music = container->AddComponent<MusicSound>();
-    auto* musicSource = scene.CreateObject("Music", container)->AddComponent<engine::AudioSource>();
-    musicSource->loop = true;
-    musicSource->channel = engine::AudioSource::Channel::Music;
-    music->_source = musicSource;
+    AddMusic(scene, *container);
     // The level map's unlock show plays its sound on the container's own source (its clip is made when
     // first played: start-up stays short).
     container->AddComponent<engine::AudioSource>()->playOnAwake = false;
